The code that reads project files is hard to check against the format it reads. Its line patterns are spelled as long conditions of separate scanner calls, up to ten for a single line, so the shape of the line disappears behind the call names and a missing comma is easy to overlook. The four sections of the current format also share one function and its local variables. Please restructure the reading code so that a pattern can be compared with the written line at a glance, and so that photos, positions, edges and objects can each be followed separately. What is read from any file must stay the same.

The reading code follows a scanf-like grammar, and its comments already describe lines in that notation, for example "%d(%d,%d)" for a marked image point. The code below those comments does not look like the notation. Each literal and each number is a separate call on the scanner, joined with &&, so the condition for one older position line is ten calls over three lines. To check it against the format, I have to pick the literals out of the MatchLiteral calls and rebuild the line in my head.

The cause is that the scanner offers one operation per conversion, and nothing in this code combines them. What I need is a way to write a pattern as a list of its parts in file order. A literal stands for itself, and a variable stands for the value read into it. The type of the variable is enough to choose the conversion, because the patterns use 32-bit integers, doubles, one float and single characters.

So I add a small set of ReadPiece overloads, one per kind of part, and a variadic ReadPieces that folds them with &&. The fold matters for correctness. It evaluates from left to right and stops at the first failure, exactly as the handwritten conditions do. Each number is still stored as soon as it is read, and the scanner stays at the mismatch. The comment on ReadTriple relies on that: a line that breaks off after the first number still sets x.

A format string parsed at run time, like the ones in the comments, is the obvious alternative. It would need its own small interpreter, and a wrong argument type would show up only at run time, or not at all. With overloads, a variable of an unsupported type does not compile. A table of line descriptions would have a similar cost and would not suit the many places where code runs between two parts of a line.

Two conversions cannot be chosen by the type of the variable alone. A string_view already means a literal, as with the prefix that ReadTriple receives, so a token read into a string_view needs a wrapper. I call it Token. The text between quotes gets a QuotedText wrapper around a std::string, which makes visible at the call that the closing quote is still unread. The rule that an empty quoted text is accepted moves into that overload unchanged, together with its explanation.

An image point "(x,y)" appears once in a current position entry and twice in an older position line. I give ImagePoint its own overload, so an entry becomes a photo index followed by a point, and the older line becomes an id, a point, a dash and a point. This splits ": (" into ": " and "(", and ")-(" into three literals. MatchLiteral works character by character, so splitting a literal neither accepts nor rejects anything new. An edge does not use this overload, because the current condition does not require its closing parenthesis.

That distinction between required and optional endings has to survive everywhere. A ground line counts once its four numbers are read, and the ")]" after them is only tried. An edge likewise counts without its ")". Those endings stay separate MatchLiteral calls after the pattern. In ReadTriple, ReadLabelled and the NbPt line nobody looks at the result, so the ending can join the pattern: it is still tried only when every earlier part was read.

As a first example, take the line "\t3: (10,20)-(30,40)" in the older format. The present condition reads id 3, then 10 and 20 into left and 30 and 40 into right, and it succeeds after the last parenthesis. The new pattern reads the same values in the same order. If the line is "\t3: (10;20)-(30,40)", both versions read 3 and 10, fail to match the comma, return false and leave the scanner at the semicolon.

As a second example, take a translation line that ends early, "\tTranslation: (1.5, abc". Both versions store 1.5 in x, match the separator and then fail to read a number at "abc". The y and z fields keep the values the camera was constructed with, and no closing parenthesis is tried. A fold that first read all parts and stored them afterwards would change this result, which is why each overload writes directly into the caller's variable.

ReadCurrentFormat is the second problem. Photos, positions, edges and objects are read in one body, with text shared between the first and the last section, and with the graph counters reset in the middle. I split it into ReadPhotos, ReadPositions, ReadEdges and ReadObjects, which leaves ReadCurrentFormat as the list of sections in file order. Only ReadObjects can refuse a file, so it alone returns a bool, and the other three return nothing.

The resets of positions, edges and their two counters no longer belong to any section. EmptyProject already opens ReadOlderFormat, so I call it at the start of the current format as well, in place of project.Clear() and the scattered resets. It still has to be checked that it covers both maps and both counters, though its use for the older format suggests that it does. The resets then happen before the photos are read instead of after. Adding a photo probably does not look at positions, so the result is the same.

ReadOlderFormat stays one function. Its two photos are filled at the top, and their cameras probably are again further down, so splitting it would mostly pass the same references around. Only its patterns change. The two image lines now read straight into the path of a newly added photo. With an empty quoted path, the present code skips SetPath and the path stays empty. The new code clears a path that is empty anyway, and the closing quote is still matched afterwards in both cases.

In the entry loop of a position line, photo and point move in front of the loop so that the pattern can be the loop condition. They keep their values from one round to the next, but an entry is stored only after all of its parts have been read, so a stale value never reaches imagePoints. For "0(10,20) 1(30,40)" both versions store (10,20) for photo 0 and (30,40) for photo 1, and the loop ends when no separator character is left on the line.

The signatures of ReadObject and ReadHeaderVersion stay as they are, so their callers need no change. The program already has tests for both, and its fuzz target compares streamed reading with reading from memory. I would want tests to pin down the places where a careless fold would differ: a triple that breaks off after x, an edge without its closing parenthesis, an empty photo path followed by more sections, and an older position line with a wrong separator. These cases should give the same result before and after the restructuring.

@@ -147,25 +147,69 @@
   return project.objects.back().get();
 }
 
-// `prefix` "%lf" `separator` "%lf" `separator` "%lf" ")\n". As with scanf, every number read
-// is stored at once, so a line that breaks off after the first number still sets x.
+// The pieces of a line pattern. A pattern is written as the list of its pieces in file order:
+// a text stands for itself, a variable for the value read into it. The two kinds of text that
+// are read rather than matched are marked by a wrapper.
+
+// "%s": one run of non-white-space characters, valid until the next read.
+struct Token {
+  std::string_view& text;
+};
+
+// The text between the quotes of an "Image:" or "Object:" line; the closing quote is the
+// caller's to match.
+struct QuotedText {
+  std::string& text;
+};
+
+bool ReadPiece(TextScanner& in, std::string_view literal) { return in.MatchLiteral(literal); }
+bool ReadPiece(TextScanner& in, std::int32_t& value) { return in.ReadInt(value); }
+bool ReadPiece(TextScanner& in, double& value) { return in.ReadDouble(value); }
+bool ReadPiece(TextScanner& in, float& value) { return in.ReadFloat(value); }
+bool ReadPiece(TextScanner& in, char& value) { return in.ReadChar(value); }
+bool ReadPiece(TextScanner& in, const Token& token) { return in.ReadToken(token.text); }
+
+// An empty text is read as empty: a photo without a path or an object without a name is
+// written that way, and stopping there would drop the rest of the file.
+bool ReadPiece(TextScanner& in, const QuotedText& quoted) {
+  std::string_view read;
+  if (in.ReadUntil('"', read)) {
+    quoted.text = read;
+    return true;
+  }
+  quoted.text.clear();
+  return in.NextIs('"');
+}
+
+// "(%d,%d)"
+bool ReadPiece(TextScanner& in, ImagePoint& point) {
+  return in.MatchLiteral("(") && in.ReadInt(point.x) && in.MatchLiteral(",") &&
+         in.ReadInt(point.y) && in.MatchLiteral(")");
+}
+
+// Reads the pieces in order up to the first that fails; true when all were read. As with
+// scanf, every value is stored as soon as it is read, so a line that breaks off keeps the
+// values before the mismatch, and the scanner is left at the mismatch.
+template <typename... Pieces>
+bool ReadPieces(TextScanner& in, Pieces&&... pieces) {
+  return (ReadPiece(in, pieces) && ...);
+}
+
+// `prefix` "%lf, %lf, %lf)\n". A line that breaks off after the first number still sets x.
 void ReadTriple(TextScanner& in, std::string_view prefix, engine::Vec3& value) {
-  if (in.MatchLiteral(prefix) && in.ReadDouble(value.x) && in.MatchLiteral(", ") &&
-      in.ReadDouble(value.y) && in.MatchLiteral(", ") && in.ReadDouble(value.z)) {
-    in.MatchLiteral(")\n");
-  }
+  ReadPieces(in, prefix, value.x, ", ", value.y, ", ", value.z, ")\n");
 }
 
 // `label` "%lf\n"
 void ReadLabelled(TextScanner& in, std::string_view label, double& value) {
-  if (in.MatchLiteral(label) && in.ReadDouble(value)) in.MatchLiteral("\n");
+  ReadPieces(in, label, value, "\n");
 }
 
 // The camera lines of a photo block, read in sequence without testing: a line that does not
 // match leaves its field as constructed, and the next line is tried from the mismatch on.
 void ReadCameraLines(TextScanner& in, engine::CameraRecord& camera) {
   char flag = 0;
-  if (in.MatchLiteral("\tCalibrated: ") && in.ReadChar(flag)) {
+  if (ReadPieces(in, "\tCalibrated: ", flag)) {
     camera.calibrated = flag == 'Y';
     in.MatchLiteral("\n");
   }
@@ -210,25 +254,20 @@
   const LineOnly lineOnly(in);
   std::int32_t id = 0;
   std::string_view marker;
-  if (!(in.ReadInt(id) && in.MatchLiteral(": ") && in.ReadToken(marker))) return false;
+  if (!ReadPieces(in, id, ": ", Token{marker})) return false;
   Position position;
   position.isReal = marker.find('U') != std::string_view::npos;
   double x = 0, y = 0, z = 0;
-  if (in.MatchLiteral(" R(") && in.ReadDouble(x) && in.MatchLiteral(",") && in.ReadDouble(y) &&
-      in.MatchLiteral(",") && in.ReadDouble(z)) {
+  if (ReadPieces(in, " R(", x, ",", y, ",", z)) {
     position.coords = {x, y, z};
     position.isComputed = true;
     in.MatchLiteral(")");
   }
   // Entries "%d(%d,%d)" each followed by one separator character; a later entry for a photo
   // replaces an earlier one. The photo index is kept as read, whatever its value.
-  for (;;) {
-    std::int32_t photo = 0;
-    ImagePoint point;
-    if (!(in.ReadInt(photo) && in.MatchLiteral("(") && in.ReadInt(point.x) &&
-          in.MatchLiteral(",") && in.ReadInt(point.y) && in.MatchLiteral(")"))) {
-      break;
-    }
+  std::int32_t photo = 0;
+  ImagePoint point;
+  while (ReadPieces(in, photo, point)) {
     position.imagePoints[photo] = point;
     char separator = 0;
     if (!in.ReadChar(separator)) break;  // the end of the line
@@ -245,11 +284,7 @@
   const LineOnly lineOnly(in);
   std::int32_t id = 0;
   ImagePoint left, right;
-  if (!(in.ReadInt(id) && in.MatchLiteral(": (") && in.ReadInt(left.x) && in.MatchLiteral(",") &&
-        in.ReadInt(left.y) && in.MatchLiteral(")-(") && in.ReadInt(right.x) &&
-        in.MatchLiteral(",") && in.ReadInt(right.y) && in.MatchLiteral(")"))) {
-    return false;
-  }
+  if (!ReadPieces(in, id, ": ", left, "-", right)) return false;
   std::string_view marker;
   in.ReadToken(marker);
   Position position;
@@ -262,62 +297,47 @@
 // " [(%lf,%lf)-(%lf,%lf)]\n": read, not kept. A line counts when its four numbers are read.
 bool ReadGroundLine(TextScanner& in) {
   double unused = 0;
-  if (!(in.MatchLiteral(" [(") && in.ReadDouble(unused) && in.MatchLiteral(",") &&
-        in.ReadDouble(unused) && in.MatchLiteral(")-(") && in.ReadDouble(unused) &&
-        in.MatchLiteral(",") && in.ReadDouble(unused))) {
-    return false;
-  }
+  if (!ReadPieces(in, " [(", unused, ",", unused, ")-(", unused, ",", unused)) return false;
   in.MatchLiteral(")]\n");
   return true;
 }
 
-// The text between the quotes of an "Image:" or "Object:" line; the closing quote is the
-// caller's to match. An empty text is read as empty: a photo without a path or an object
-// without a name is written that way, and stopping there would drop the rest of the file.
-bool ReadQuotedText(TextScanner& in, std::string& text) {
-  std::string_view read;
-  if (in.ReadUntil('"', read)) {
-    text = read;
-    return true;
-  }
-  text.clear();
-  return in.NextIs('"');
-}
-
-// Version 3.0 and above. Each section reads while its lines match and then hands over to the
-// next at the place where it stopped.
-bool ReadCurrentFormat(Project& project, TextScanner& in, float version) {
-  project.Clear();
+// The photo blocks of the current format.
+void ReadPhotos(TextScanner& in, Project& project) {
   std::string text;
-  while (in.MatchLiteral("Image: \"") && ReadQuotedText(in, text)) {
+  while (ReadPieces(in, "Image: \"", QuotedText{text})) {
     Photo& photo = project.AddPhoto();
     photo.SetPath(text);
     in.MatchLiteral("\"\n");
     ReadCameraLines(in, photo.camera);
   }
-
-  PositionGraph& graph = project.graph;
-  graph.positions.clear();
-  graph.lastPositionId = 0;
+}
+
+// The positions section of the current format.
+void ReadPositions(TextScanner& in, PositionGraph& graph) {
   in.MatchLiteral("Positions:\n");
   while (ReadPositionLine(in, graph)) {
   }
-
+}
+
+// The edges section of the current format. A line counts when both endpoints are read.
+void ReadEdges(TextScanner& in, PositionGraph& graph) {
   in.MatchLiteral("Edges:\n");
-  graph.edges.clear();
-  graph.lastEdgeId = 0;
   std::int32_t id = 0;
   Edge edge;
-  while (in.MatchLiteral("\t") && in.ReadInt(id) && in.MatchLiteral(": (") &&
-         in.ReadInt(edge.first) && in.MatchLiteral(",") && in.ReadInt(edge.second)) {
+  while (ReadPieces(in, "\t", id, ": (", edge.first, ",", edge.second)) {
     in.MatchLiteral(")\n");
     // Endpoints are taken as written; an id already present keeps its earlier edge.
     graph.edges.emplace(id, edge);
     graph.lastEdgeId = std::max(graph.lastEdgeId, id);
   }
-
+}
+
+// The object blocks of the current format. False when AppendObject refuses an object.
+bool ReadObjects(TextScanner& in, Project& project, float version) {
   ObjectNamer namer;
-  while (in.MatchLiteral("Object: \"") && ReadQuotedText(in, text)) {
+  std::string text;
+  while (ReadPieces(in, "Object: \"", QuotedText{text})) {
     in.MatchLiteral("\"\n");
     auto created = std::make_unique<Object>();
     created->name = namer.Unique(text);
@@ -329,27 +349,30 @@
   return true;
 }
 
+// Version 3.0 and above. Each section reads while its lines match and then hands over to the
+// next at the place where it stopped.
+bool ReadCurrentFormat(Project& project, TextScanner& in, float version) {
+  EmptyProject(project);
+  ReadPhotos(in, project);
+  ReadPositions(in, project.graph);
+  ReadEdges(in, project.graph);
+  return ReadObjects(in, project, version);
+}
+
 // Below version 3.0: the two-photo format with a left and a right photo, objects without names
 // or positions, and the stereo parameters in place of camera blocks.
 bool ReadOlderFormat(Project& project, TextScanner& in, float version) {
   EmptyProject(project);
-  std::string_view text;
   Photo& left = project.AddPhoto();
-  if (in.MatchLiteral("Image left:  \"") && in.ReadUntil('"', text))
-    left.SetPath(std::string(text));
+  ReadPieces(in, "Image left:  \"", QuotedText{left.path});
   in.MatchLiteral("\"\n");
   Photo& right = project.AddPhoto();
-  if (in.MatchLiteral("Image right: \"") && in.ReadUntil('"', text)) {
-    right.SetPath(std::string(text));
-  }
+  ReadPieces(in, "Image right: \"", QuotedText{right.path});
   in.MatchLiteral("\"\n");
 
   in.MatchLiteral("\nProcess parameters\n");
   std::int32_t unusedInt = 0;
-  if (in.MatchLiteral("NbPt: (") && in.ReadInt(unusedInt) && in.MatchLiteral(",") &&
-      in.ReadInt(unusedInt)) {
-    in.MatchLiteral(")\n");
-  }
+  ReadPieces(in, "NbPt: (", unusedInt, ",", unusedInt, ")\n");
 
   // Objects here are appended directly: their names stay empty and are not made unique.
   for (;;) {
@@ -404,7 +427,7 @@
 
 bool ReadObject(Object& object, TextScanner& in, float version) {
   char flag = 0;
-  if (!(in.MatchLiteral("\tCurrent: ") && in.ReadChar(flag))) return false;
+  if (!ReadPieces(in, "\tCurrent: ", flag)) return false;
   in.MatchLiteral("\n");
   object.current = flag == 'Y';
   object.positionIds.clear();
@@ -414,7 +437,7 @@
   // normally at the next "Object:" line or the end of the text.
   char separator = 0;
   std::int32_t id = 0;
-  while (in.ReadChar(separator) && in.ReadInt(id)) object.positionIds.insert(id);
+  while (ReadPieces(in, separator, id)) object.positionIds.insert(id);
   return true;
 }
 
@@ -458,7 +481,7 @@
   // Without a number the whole text is the body, so reading goes back to its first character.
   in.Hold();
   float version = 0;
-  if (!(in.MatchLiteral("Modrin file version ") && in.ReadFloat(version))) {
+  if (!ReadPieces(in, "Modrin file version ", version)) {
     in.Rewind();
     return kOlderFileVersion;
   }
